The two registry tweak tests that run with writes to the machine hive refused, one for apply and one for restore, each build the same refusing backend and nearly the same three-value tweak. The copies already differ in one value, so a reader has to check whether that matters. Please have both share one scenario and keep every check. They may move to their own test suite.

ApplyWithoutMachineRightsListsEveryFailedKeyAndKeepsTheRest and RestoreListsEveryValueThatCouldNotBeWritten set up the same situation by hand. Each lays a DenyingRegistry for RootKey::LocalMachine over shared_backend(), takes a fresh_path(), and builds a tweak named "Mixed" with A and C under HKLM and B under HKCU between them. The copies differ in one place: the apply test declares C as 1 with kRegDword, the restore test as "x" with kRegSz. Nothing explains the difference. Also, only the apply test says why B stands between two refused entries, although the layout is the same in the restore test.

I want the scenario stated once, in a small fixture derived from RegistryTweakTest that holds the path, the tweak and the denying guard. A helper that returned only the guard would remove two lines per test but leave the duplicated tweak, which is the part that has drifted. Putting these members into RegistryTweakTest itself would be wrong, because every other test on that fixture would then run with machine writes refused. The members keep the names path and tweak, so the rest of both test bodies reads as before.

For the shared C I choose "x" with kRegSz. The restore test then keeps exactly the tweak it has, and the apply test covers a refused string as well as a refused number. Take C under apply: today the number 1 is sent as a DWORD to the machine hive, and afterwards the text "x" is sent as REG_SZ. DenyingRegistry::set_value looks only at the root and answers AccessDenied in both cases, so C still counts as a failed key. "x" also fits its declared type, so no RegistryValueError should come into play. A stays 1 with kRegDword, and B is still the one entry that can be written.

Order of construction and destruction matters here. The base RegistryTest installs its backend first, so shared_backend() and fresh_path() are usable in the member initializers of the derived class. The path has to be declared before the tweak, since the tweak's entries use it. The denying guard is destroyed before the base guard, so the backends are put back in reverse order, as they are with a local guard. In the apply test the guard is now in place after the tweak is constructed instead of before, which should make no difference, because a tweak holds only its definition until an operation runs.

No new case is needed, since both tests keep their assertions, and the restore test still starts with nothing applied. The explanation of the entry order moves to the fixture, worded so that it holds for both operations: a loop that stops at the first failure neither writes B nor reports C. The one outward effect is that the two tests appear under a different suite name, so a filter that spells out RegistryTweakTest for them has to be adjusted; their own names stay.

@@ -150,15 +150,22 @@
     EXPECT_EQ(tweak.get_current_state(), TweakStatus::APPLIED);
 }
 
-TEST_F(RegistryTweakTest, ApplyWithoutMachineRightsListsEveryFailedKeyAndKeepsTheRest) {
-    platform::ScopedRegistryBackend deny(std::make_shared<DenyingRegistry>(
-        shared_backend(), std::set<RootKey>{RootKey::LocalMachine}));
-    const std::string path = fresh_path();
-    // The entry for the user hive stands between two that are refused, so B is written only if the
-    // loop carries on after the failure of A, and C is reported only if it carries on to the end.
-    RegistryTweak tweak(meta_named("Mixed"), {{"HKLM", path, "A", 1, kRegDword},
-                                              {"HKCU", path, "B", 1, kRegDword},
-                                              {"HKLM", path, "C", 1, kRegDword}});
+// The machine hive refuses every write, the user hive accepts them. The entry for the user hive
+// stands between two that are refused, so a loop that stops at the first failure neither writes B
+// nor reports C.
+class RegistryTweakDeniedTest : public RegistryTweakTest {
+protected:
+    const std::string path = fresh_path();
+    const RegistryTweak tweak{meta_named("Mixed"), {{"HKLM", path, "A", 1, kRegDword},
+                                                    {"HKCU", path, "B", 1, kRegDword},
+                                                    {"HKLM", path, "C", "x", kRegSz}}};
+
+private:
+    platform::ScopedRegistryBackend deny_{std::make_shared<DenyingRegistry>(
+        shared_backend(), std::set<RootKey>{RootKey::LocalMachine})};
+};
+
+TEST_F(RegistryTweakDeniedTest, ApplyWithoutMachineRightsListsEveryFailedKeyAndKeepsTheRest) {
     TweakResult result = tweak.apply();
     EXPECT_FALSE(result.success);
     // Failed keys appear in entry order, separated by a comma and a space.
@@ -248,15 +255,9 @@
     EXPECT_EQ(backend().open_key(RootKey::LocalMachine, foreign), platform::RegStatus::NotFound);
 }
 
-TEST_F(RegistryTweakTest, RestoreListsEveryValueThatCouldNotBeWritten) {
-    const std::string path = fresh_path();
-    RegistryTweak tweak(meta_named("Mixed"), {{"HKLM", path, "A", 1, kRegDword},
-                                              {"HKCU", path, "B", 1, kRegDword},
-                                              {"HKLM", path, "C", "x", kRegSz}});
+TEST_F(RegistryTweakDeniedTest, RestoreListsEveryValueThatCouldNotBeWritten) {
     // Nothing was applied before this point, so restore() has to work from the backup alone. The
     // value in the user hive can still be written while both machine values are refused.
-    platform::ScopedRegistryBackend deny(std::make_shared<DenyingRegistry>(
-        shared_backend(), std::set<RootKey>{RootKey::LocalMachine}));
     Json backup = Json::object();
     backup["HKLM\\" + path + "\\A"] = 0;
     backup["HKCU\\" + path + "\\B"] = 0;
